The tests should check folder entries in long lists too. Today the 10000-entry list is given to `paths_independent` as files only, while folder entries are checked just with the paths a case spells out. A mistake in how long lists of files and folders are compared could therefore go unnoticed, and archive extraction relies on that answer before it writes side by side. Please cover long files and long folders together. Include pairs that meet from opposite ends of the two lists, and harmless neighbours that must still count as independent. The existing cases keep their meaning.

The long-list test builds 10000 paths of the form `d{}/e{}/f{}.bin`, overwrites the entries a case names, and calls `paths_independent(views)`. That call passes one argument, so `folders` takes its default, which is empty. The loop that does pass folders calls `paths_independent(c.files, c.folders)` on the lists exactly as each case writes them, and nothing there grows them. Long input and folder entries therefore never occur in the same call.

That combination matters because the header says large lists are checked on several cores, and that both the link step and the archive extractions make this test before they write side by side. The function probably takes a different route for long input than for a handful of paths. If that route divides the work, a file and a folder entry that meet could land in different parts, and a comparison between the parts could be missed. A short list would not reveal it.

I want a second long test with the same overwrite-by-index cases, but with two lists instead of one. The present list building sits inside the loop of the first test, so copying it would give three nearly identical blocks. I move it into a helper, `long_list`, which takes the `stem` and `ending` of the names and the entries to place, and I give the index-to-path vector the alias `Placed`. For the first test, `long_list("f", ".bin", c.paths)` produces the same 10000 strings in the same order, with the same overwrites, so what it checks does not change.

The alternative would be to add a folders member to the first test's `Case`. I decide against it, because every existing row there would need another initialiser, and the cases about files alone would mix with those about folders. A separate test also gives a failure a clearer name. Its folder list uses the same `d{}/e{}` parents with names such as `s0`, so by default each folder lies beside files without meeting any, and both lists are 10000 entries long.

Take a folder entry `d0/e0/f0.bin` at index 9999. File 0 has exactly that path, since 0 % 7 and 0 % 13 are both 0. In the present long test this situation cannot be expressed at all: the call sees only files, and the untouched list is expected to be independent. In the new test the last folder stands where the first file stands, so the expected answer is false. The reverse is covered as well: file 9999 becomes `d0/e0/s0`, which is the first folder entry, and the answer is again false.

A folder can also block a file without sharing its path. With `d0/e0/f0.bin/s` as a folder entry, the first file stands where a folder is needed, so the result must be false. For the other form, file 0 becomes `g` and folder 9999 becomes `g/s`. No file lies under `g`, so only the folder entry makes that place a folder, and a check that compared files among themselves would not find it.

The positive cases are just as necessary, because an answer that is false too often would fail to recognise lists that are safe to write side by side. The header forbids a file that meets a file or a folder, but says nothing against folders meeting each other, so listing `d0/e0/s0` twice stays independent. A folder entry `d0/e0` that already holds files is fine, and so is a file `d0/e0/s0/f` inside a folder entry. The entry `d0/e0/f0` is only a prefix of the name `f0.bin`, not a parent of it, so it must not count as a meeting either.

One row places nothing and expects true. It pins down that the two generated lists are independent to begin with; without it, a clash in the generated names could make every false row pass for the wrong reason. Each expectation follows from the contract in the header, so the function itself needs no change. What remains unchecked is the length at which it starts using several cores: I keep the existing 10000, which the present comment already describes as long enough.

@@ -11,12 +11,25 @@
 namespace qh {
 namespace {
 
+using Placed = std::vector<std::pair<std::size_t, std::string>>;  // index -> path
+
+// A list long enough to be checked on several cores: every path its own, its name made of
+// `stem`, a number and `ending`; the entries of `placed` then take the place of those at their index.
+std::vector<std::string> long_list(std::string_view stem, std::string_view ending, const Placed& placed) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < 10000; ++i) {
+        paths.push_back(fmt::format("d{}/e{}/{}{}{}", i % 7, i % 13, stem, i, ending));
+    }
+    for (const auto& [i, path] : placed) paths[i] = path;
+    return paths;
+}
+
 // Whether entries may be written in any order, with the entries that meet far apart in a list
 // long enough to be checked on several cores.
 TEST(PathsIndependent, EntriesThatMeetAreFoundAcrossTheList) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::size_t, std::string>> paths;  // index -> path
+        Placed paths;
         bool independent;
     };
     const std::vector<Case> cases = {
@@ -32,9 +45,7 @@
         {"a folder's name as a file in another folder", {{9998, "d0/e0/d1"}}, true},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> files;
-        for (std::size_t i = 0; i < 10000; ++i) files.push_back(fmt::format("d{}/e{}/f{}.bin", i % 7, i % 13, i));
-        for (const auto& [i, path] : c.paths) files[i] = path;
+        const std::vector<std::string> files = long_list("f", ".bin", c.paths);
         const std::vector<std::string_view> views(files.begin(), files.end());
         EXPECT_EQ(paths_independent(views), c.independent) << c.what;
     }
@@ -63,5 +74,32 @@
     for (const auto& c : cases) EXPECT_EQ(paths_independent(c.files, c.folders), c.independent) << c.what;
 }
 
+// Files and folder entries both in long lists, with the entries that meet far apart in them.
+TEST(PathsIndependent, FolderEntriesThatMeetFilesAreFoundAcrossTheLists) {
+    struct Case {
+        const char* what;
+        Placed files, folders;
+        bool independent;
+    };
+    const std::vector<Case> cases = {
+        {"every entry its own", {}, {}, true},
+        {"a folder listed twice", {}, {{9999, "d0/e0/s0"}}, true},
+        {"a folder entry that files lie in", {}, {{9999, "d0/e0"}}, true},
+        {"a folder named as the start of a file's name", {}, {{9999, "d0/e0/f0"}}, true},
+        {"a file inside a folder entry", {{9999, "d0/e0/s0/f"}}, {}, true},
+        {"the last folder where the first file stands", {}, {{9999, "d0/e0/f0.bin"}}, false},
+        {"the last folder beneath the first file", {}, {{9999, "d0/e0/f0.bin/s"}}, false},
+        {"the last file where the first folder stands", {{9999, "d0/e0/s0"}}, {}, false},
+        {"a file where only a folder entry needs a folder", {{0, "g"}}, {{9999, "g/s"}}, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> files = long_list("f", ".bin", c.files);
+        const std::vector<std::string> folders = long_list("s", "", c.folders);
+        const std::vector<std::string_view> file_views(files.begin(), files.end());
+        const std::vector<std::string_view> folder_views(folders.begin(), folders.end());
+        EXPECT_EQ(paths_independent(file_views, folder_views), c.independent) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace qh
